Several of the fixed-function lighting tests read only one or two channels of the colour they compute, so a term that lands in the wrong channel, or a wrong alpha, can pass. Emissive colour, the ambient colour of individual lights and uneven world scaling have no hand-worked case, and neither do the normal matrix and the camera-space light direction on their own. Since the GPU program is checked against this reference, please have those partial checks cover the whole colour and add hand-worked cases for the missing parts. No existing check may become weaker.

The lighting reference exists so that the OpenGL program can be compared with it, which makes these hand-worked tests the last independent check on the arithmetic. If the reference is wrong in a channel that no test reads, the GPU program will be matched to the wrong answer. So the first thing I look for is which parts of a computed colour go unread.

The case where the surface faces away from the light checks `away.r` and `away.b` but neither green nor alpha. The 60 degree case checks only `slanted.g`. The halved and the renormalised normals are each checked in red alone, and so is the sum of two lights. `OneLight` deliberately gives each channel different material values so that each channel shows which term reached it, but a check that reads one channel throws that design away.

The 60 degree case shows the cost. The cosine is 0.5 and the global ambient is 128/255, about 0.502. Today only green is compared, with 0.125 + 0.251, about 0.376. If red lost its ambient term and came out as 0.25, or if alpha came out as 1, the test would still pass. With the whole colour compared, red must be about 0.752, green about 0.376, blue 0.5 and alpha 0.75, so either mistake fails.

The second gap is in the formula itself. The documented colour starts with the emissive colour and adds the ambient colour of each light to the global ambient before multiplying by the material's ambient. It also states that specular is left out. I want one case in which all of these are set at the same time, with numbers that can be added up by hand.

For that case I keep light 0 head-on at intensity 0.5 and give it an ambient colour, then enable light 1 travelling the opposite way with its own ambient colour. The normal is (0, 0, -1), so light 1 has a cosine of -1 and its diffuse term is held at zero, while its ambient colour must still arrive. This separates the two roles of a light: an implementation that skips a light entirely when the surface faces away from it would fail here.

The numbers work out as follows. The global ambient adds 0.2 to red alone, so the ambient sums are 0.5, 0.6 and 0.8. Red is 0.05 + 0.5 + 0.25 = 0.8, green is 0.1 + 0.3 + 0.125 = 0.525, and blue is 0.15 + 0 + 0.5 = 0.65, because the material's blue ambient is 0. Alpha stays 0.75, the diffuse alpha, although the emissive and ambient colours carry an alpha of 1. No channel reaches 1, which matters because clamping would hide a term that is added twice.

In the same case I set the specular colours of light 0 and of the material to white. The expected values contain no specular term, so any contribution from it would show as a difference. A separate case with its own setup would say nothing more.

The third gap is how normals are transformed. A uniform scaling by 2 halves the normal, and the existing case covers that. It does not show how the components of a normal change relative to one another. For that I stretch only x by 2 and light the surface along +x with the normal (-0.6, 0, -0.8). The inverse transpose gives an x of -0.3 and therefore a cosine of 0.3, so the colour is 0.15, 0.075, 0.3. Using the world matrix directly would give a cosine of 1.2, which is far from that in every channel.

`NormalMatrix` and `LightDirectionInView` are also declared as functions in their own right, since they prepare the camera-space inputs of the GPU program. I therefore test them directly as well. For `NormalMatrix` I use a rotation followed by a translation: the inverse transpose of a rotation is the rotation itself, so forgetting the transpose gives the opposite turn, and the translation must leave the upper 3x3 unchanged. A scaling with z = 0 has no inverse, and the header promises the zero matrix there. I compare only the upper 3x3 in both cases, because that is the part that acts on normals.

For the light direction I place the camera at (5, 2, 0), looking along -x, and let a light of direction (-4, 0, 0) travel the same way. In a left-handed camera space, forward is +z, so the result must be (0, 0, 1). The height of 2 is there on purpose. With the camera at height 0, a translation applied by mistake would only lengthen the vector along z, and normalising would hide the error. At height 2 the mistake leaves a y component. The length of 4 shows that the result is made unit length.

To compare whole colours I add a small helper, `ExpectColor`, in place of four repeated lines at each site. An `operator==` on `ColorValue` would be the wrong tool, because exact comparison is too strict for summed floats and it would not say which channel differs. A failure inside a helper is reported at the helper's own line, so `ExpectColor` takes a short name for the case and puts it in a `SCOPED_TRACE`. This matters in the scaling test, which compares three colours in a row.

The tolerances must not loosen anything. Every red, green or blue value that moves into the helper is compared with 1e-6 today, and the helper uses the same 1e-6. Alpha uses `EXPECT_FLOAT_EQ`, because it is passed through from the diffuse colour rather than summed. The unlit checks use `EXPECT_FLOAT_EQ` on colour channels today, so I leave them out of the helper and check the remaining channels there with the same macro. A vertex colour of 0.1, 0.2, 0.3, 0.4 must then come back in all four channels, where today only the 0.2 is read, and the missing blue and green of the white result are read as well.

Clamping needs a second look once every channel is compared. With the normal of length 3, red is 0.5 * 3 = 1.5 and blue is 1 * 3 = 3, so both must come out as 1, while green is 0.75. The comment there speaks only of red and green, so it should mention blue too. After renormalising, the expected colour is exactly the material's diffuse colour: 0.5, 0.25, 1 and alpha 0.75. In the case with two enabled lights, the factor of 0.75 gives 0.375, 0.1875 and 0.75, so nothing is clamped.

All the expected values follow from the formula and the contracts in the header, so these tests should pass against the lighting code as it stands. No new include is needed: `MatrixLookAtLH`, `MatrixTranslation` and the matrix product come from the matrix header that the lighting header already includes. What remains to be checked is a normal run of the test program, mainly to confirm that 1e-6 is wide enough for the new sums; the values are of order 1 and pass through few operations, so it probably is.

@@ -29,6 +29,16 @@
     state.material.diffuse = {0.5f, 0.25f, 1.0f, 0.75f};
     state.material.ambient = {1.0f, 0.5f, 0.0f, 1.0f};
     return state;
+}
+
+// Compares all four channels, so that a term reaching the wrong one cannot go unnoticed; `what`
+// names the case when a comparison fails.
+void ExpectColor(const char* what, const ColorValue& actual, const ColorValue& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.r, expected.r, 1e-6f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-6f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-6f);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
 }
 
 TEST(FixedFunctionLighting, DiffusePlusGlobalAmbientTimesMaterialAmbient) {
@@ -43,20 +53,39 @@
     EXPECT_FLOAT_EQ(c.a, 0.75f);
 }
 
+TEST(FixedFunctionLighting, EmissiveAndLightAmbientJoinTheSumButSpecularDoesNot) {
+    LightingState state = OneLight({0, 0, 1}, 0.5f);
+    state.globalAmbient = 0x00330000;  // 0.2 in red alone
+    state.lights[0].ambient = {0.1f, 0.2f, 0.3f, 1.0f};
+    // Light 1 travels the opposite way: its cosine is -1, so only its ambient arrives.
+    state.lights[1] = Directional(1.0f, {0, 0, -1});
+    state.lights[1].ambient = {0.2f, 0.4f, 0.5f, 1.0f};
+    state.enabled[1] = true;
+    state.material.emissive = {0.05f, 0.1f, 0.15f, 1.0f};
+    state.lights[0].specular = {1, 1, 1, 1};
+    state.material.specular = {1, 1, 1, 1};
+    // Each channel is emissive + material ambient * ambient sum (0.5, 0.6, 0.8) + diffuse * 0.5.
+    ExpectColor("all terms", LightVertex(state, Matrix{}, Matrix{}, {0, 0, -1}, nullptr),
+                {0.05f + 1.0f * 0.5f + 0.5f * 0.5f, 0.1f + 0.5f * 0.6f + 0.25f * 0.5f,
+                 0.15f + 0.0f * 0.8f + 1.0f * 0.5f, 0.75f});
+}
+
 TEST(FixedFunctionLighting, SurfaceFacingAwayGetsOnlyAmbient) {
     LightingState state = OneLight({0, 0, 1}, 1.0f);
     state.globalAmbient = 0x00808080;
     const ColorValue away = LightVertex(state, Matrix{}, Matrix{}, {0, 0, 1}, nullptr);
     // The normal points along the light, so no diffuse is added: red is ambient 1 * 128/255, blue
     // 0 because the material's blue ambient is 0.
-    EXPECT_NEAR(away.r, 128.0f / 255.0f, 1e-6f);
-    EXPECT_NEAR(away.b, 0.0f, 1e-6f);
+    ExpectColor("facing away", away,
+                {128.0f / 255.0f, 0.5f * 128.0f / 255.0f, 0.0f, 0.75f});
     // At 60 degrees the diffuse term halves.
     const float s = std::sin(std::numbers::pi_v<float> / 3);
     // The normal (0, sin 60, -0.5) has length 1 and a cosine of 0.5 with the reversed light
     // direction.
     const ColorValue slanted = LightVertex(state, Matrix{}, Matrix{}, {0, s, -0.5f}, nullptr);
-    EXPECT_NEAR(slanted.g, 0.25f * 0.5f + 0.5f * 128.0f / 255.0f, 1e-6f);
+    ExpectColor("at 60 degrees", slanted,
+                {0.5f * 0.5f + 128.0f / 255.0f, 0.25f * 0.5f + 0.5f * 128.0f / 255.0f,
+                 1.0f * 0.5f, 0.75f});
 }
 
 TEST(FixedFunctionLighting, ScaledWorldChangesNormalLengthUnlessNormalised) {
@@ -64,15 +93,16 @@
     state.material.ambient = {};
     const Matrix doubled = MatrixScaling(2, 2, 2);
     // The inverse transpose of a scaling by 2 halves the normal, and with it the light.
-    EXPECT_NEAR(LightVertex(state, doubled, Matrix{}, {0, 0, -1}, nullptr).r, 0.25f, 1e-6f);
+    ExpectColor("halved normal", LightVertex(state, doubled, Matrix{}, {0, 0, -1}, nullptr),
+                {0.25f, 0.125f, 0.5f, 0.75f});
     // A normal of length 3 triples it (and clamps where it passes 1).
     const ColorValue long3 = LightVertex(state, Matrix{}, Matrix{}, {0, 0, -3}, nullptr);
-    // Red is 0.5 * 3 = 1.5, clamped to 1; green is 0.25 * 3 = 0.75.
-    EXPECT_NEAR(long3.r, 1.0f, 1e-6f);
-    EXPECT_NEAR(long3.g, 0.75f, 1e-6f);
+    // Red is 0.5 * 3 = 1.5 and blue 1 * 3 = 3, both clamped to 1; green is 0.25 * 3 = 0.75.
+    ExpectColor("tripled normal", long3, {1.0f, 0.75f, 1.0f, 0.75f});
     state.normalizeNormals = true;
-    // Normalising brings the halved normal back to length 1, so the full 0.5 returns.
-    EXPECT_NEAR(LightVertex(state, doubled, Matrix{}, {0, 0, -1}, nullptr).r, 0.5f, 1e-6f);
+    // Normalising brings the halved normal back to length 1, so the full diffuse colour returns.
+    ExpectColor("renormalised", LightVertex(state, doubled, Matrix{}, {0, 0, -1}, nullptr),
+                {0.5f, 0.25f, 1.0f, 0.75f});
 }
 
 TEST(FixedFunctionLighting, VertexColourReplacesMaterialDiffuseOnly) {
@@ -88,6 +118,15 @@
     EXPECT_FLOAT_EQ(c.a, 0.3f);
 }
 
+TEST(FixedFunctionLighting, UnevenScalingTiltsTheNormal) {
+    const LightingState state = OneLight({1, 0, 0}, 1.0f);
+    // Stretching x by 2 halves the normal's x, so the cosine is 0.3; carrying the normal by the
+    // world matrix itself would make it 1.2.
+    const Matrix stretched = MatrixScaling(2, 1, 1);
+    ExpectColor("stretched", LightVertex(state, stretched, Matrix{}, {-0.6f, 0, -0.8f}, nullptr),
+                {0.5f * 0.3f, 0.25f * 0.3f, 1.0f * 0.3f, 0.75f});
+}
+
 TEST(FixedFunctionLighting, LightsAddUpAndDisabledOnesDoNot) {
     LightingState state = OneLight({0, 0, 1}, 0.25f);
     state.material.ambient = {};
@@ -97,7 +136,8 @@
     state.enabled[5] = false;
     // Lights 0 and 3 give 0.25 + 0.5 = 0.75 times diffuse red 0.5; the disabled light 5 of
     // intensity 4 would push red far past that.
-    EXPECT_NEAR(LightVertex(state, Matrix{}, Matrix{}, {0, 0, -1}, nullptr).r, 0.5f * 0.75f, 1e-6f);
+    ExpectColor("lights 0 and 3", LightVertex(state, Matrix{}, Matrix{}, {0, 0, -1}, nullptr),
+                {0.5f * 0.75f, 0.25f * 0.75f, 1.0f * 0.75f, 0.75f});
 }
 
 TEST(FixedFunctionLighting, LightingHappensInCameraSpace) {
@@ -121,10 +161,17 @@
 
 TEST(FixedFunctionLighting, UnlitVertexIsItsColourOrWhite) {
     const ColorValue own{0.1f, 0.2f, 0.3f, 0.4f};
-    EXPECT_FLOAT_EQ(UnlitVertex(&own).g, 0.2f);
+    const ColorValue kept = UnlitVertex(&own);
+    EXPECT_FLOAT_EQ(kept.r, 0.1f);
+    EXPECT_FLOAT_EQ(kept.g, 0.2f);
+    EXPECT_FLOAT_EQ(kept.b, 0.3f);
+    EXPECT_FLOAT_EQ(kept.a, 0.4f);
     // With no vertex colour the result is white, alpha 1.
-    EXPECT_FLOAT_EQ(UnlitVertex(nullptr).a, 1.0f);
-    EXPECT_FLOAT_EQ(UnlitVertex(nullptr).r, 1.0f);
+    const ColorValue white = UnlitVertex(nullptr);
+    EXPECT_FLOAT_EQ(white.r, 1.0f);
+    EXPECT_FLOAT_EQ(white.g, 1.0f);
+    EXPECT_FLOAT_EQ(white.b, 1.0f);
+    EXPECT_FLOAT_EQ(white.a, 1.0f);
 }
 
 TEST(FixedFunctionLighting, ColourChannelsOfArgb) {
@@ -136,5 +183,30 @@
     EXPECT_FLOAT_EQ(c.b, 0.0f);
 }
 
+TEST(FixedFunctionLighting, NormalMatrixIsInverseTransposeOrZero) {
+    // A rotation is its own inverse transpose, and the translation must leave no trace.
+    const Matrix turn = MatrixRotationY(0.7f);
+    const Matrix turned = NormalMatrix(turn * MatrixTranslation(5, 6, 7));
+    // Flattening z leaves nothing to invert.
+    const Matrix flat = NormalMatrix(MatrixScaling(1, 1, 0));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            EXPECT_NEAR(turned.m[row][column], turn.m[row][column], 1e-6f);
+            EXPECT_FLOAT_EQ(flat.m[row][column], 0.0f);
+        }
+    }
+}
+
+TEST(FixedFunctionLighting, LightDirectionInViewIsUnitLengthAndIgnoresCameraPosition) {
+    // The camera looks along -x, the way the light travels, so in camera space the light runs
+    // along +z. Were the camera's position applied, its height of 2 would show in y.
+    const Matrix view = MatrixLookAtLH({5, 2, 0}, {0, 2, 0}, {0, 1, 0});
+    const Vec3 direction = LightDirectionInView(Directional(1.0f, {-4, 0, 0}), view);
+    EXPECT_NEAR(direction.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(direction.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(direction.z, 1.0f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace tetrakon::gfx
